The worker-thread client in these tests stops after its first message and publishes nothing. A service, however, answers requests from its message handler on its own thread, while Paho's threads handle the acknowledgements. The sanitizer runs should cover that use too. We want a test in which a worker client receives a stream of messages and answers each one from its handler, at QoS 1 and at QoS 2. It should check that the answers reach the caller complete and in order, that the worker's signals stay on its thread, and that the existing single-message use of the worker behaves as before.

The `messageReceived` handler in `Worker::run()` records the message and then calls `loop.quit()` unconditionally. The worker therefore treats its first message as the end of its job. After `loop.exec()` returns, `run()` ends and its local client is destroyed. Nothing in the handler publishes, so the worker only exercises the inbound direction of a client that lives outside the test's main thread.

The outbound direction is where threads really meet. `Client` hands publications to Paho through its outbox, and Paho's own threads report the acknowledgements back. The client's header says that at most 20 unacknowledged QoS 1/2 messages are given to the library at once and that later ones wait their turn. An answer published on the worker thread can therefore coincide with an acknowledgement for an earlier answer on a Paho thread. A sanitizer can only judge that overlap if a test produces it.

I extend `Worker` instead of writing a second thread class. Its recording, its thread check and its rule that the client is made and destroyed inside `run()` are just what the new case needs. Two constructor parameters are enough: how many messages to receive before leaving the loop, and an optional QoS for the answers. The defaults are one message and no answers, so a `Worker` built from a port alone still quits on its first message and publishes nothing.

I use `std::optional<quint8>` for the answer QoS because 0 is a valid QoS and cannot also mean that no answers are wanted. A separate flag would work, but it would allow a QoS to be given that has no effect. The optional and the count are set in the constructor, and the worker only reads them afterwards, so they need neither the mutex nor an atomic.

The handler publishes the answer itself, with the received payload, on the topic `answer`. The alternative is to collect the payloads and publish them after the loop, but that would separate receiving from publishing and lose most of the overlap I am after. The topic must lie outside `worker/#`, which the worker subscribes to, since otherwise it would receive its own answers and count them. If `publish()` returns a negative value, the handler adds the line `answer refused`, so a refusal shows up in the record and not merely as a missing answer.

The message counter has to live at least as long as the handlers that use it. I declare it next to the loop and ahead of the client, so the client is still destroyed first. The comment on `run()` gives that reason for the loop alone, so it has to mention the counter as well. The comment on the 10 second timer also needs correcting, because the timer now covers the case where only some of the expected messages have come.

Leaving the loop right after the last answer is not safe on its own. Destroying a connected `Client` ends the connection without DISCONNECT, and answers still on their way out could be lost with it. `waitSettled()` exists for this: it holds the calling thread until the broker has acknowledged every publication of the connection, or until the timeout passes. I call it after `loop.exec()`, only when answers are enabled, and record `settled` or `unsettled`. A fixed sleep would be slower and would prove nothing.

As an example, take 60 messages on `worker/x` with the payloads `0` to `59`. With the present handler, the message with payload `0` adds `message worker/x 0` and asks the loop to quit, and no answer is published for any payload. With a count of 60 and an answer QoS of 1, payload `0` adds the same line, publishes `0` on `answer` and raises the counter to 1, so the loop goes on. Payload `59` raises it to 60, the loop quits, and the record ends with `settled`. With the default count, a single message `work` raises the counter to 1, which equals the limit, so the loop quits as it does today.

The test uses 60 messages because that is well above the 20 that may be unacknowledged at once, so answers can end up waiting in the client's queue. I cannot promise that they do on every machine, since a fast broker may acknowledge quickly enough, so the test does not assert it. It is also a small number of tiny payloads, which should stay well within the client's bounds on waiting messages.

The caller is a second client on the test thread, and it subscribes to `answer` before any worker starts, so no answer can precede its subscription. The requests go out at QoS 1 in both rounds, while the answers use QoS 1 in the first round and QoS 2 in the second, because the two levels are acknowledged differently. Each round has its own `Worker`, and the caller's list of answers is cleared at the start of the round.

The test should pin down three things. The answers must equal the payloads sent, in order, which catches loss, duplication and reordering together. The worker's record must equal the four connection and subscription lines, the 60 message lines and `settled`, which also rules out a refused answer or a late signal during destruction. Finally, `allOnWorker()` must still be true, so none of those lines was added from a Paho thread or the test thread.

Timeouts need some care because the worker now has two bounded waits. Its loop lasts at most about 10 seconds, and `waitSettled()` can take another 10, so the test gives `worker.wait()` 30 seconds. That leaves room for the worker to end by itself and report `unsettled`, instead of being destroyed while it is still running. In a normal run neither limit should come into play, and the test waits for the answers through the event loop because the caller's signals are delivered there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "qtmqtt_fixture.h"
 
@@ -20,7 +21,12 @@
 // crosses threads except through the client's own hand-over.
 class Worker : public QThread {
 public:
-    explicit Worker(quint16 port) : m_port(port) {}
+    // Leaves its loop after the given number of messages. With answerQos set, the handler also
+    // publishes the payload of each message on "answer" at that QoS.
+    explicit Worker(quint16 port, int messages = 1, std::optional<quint8> answerQos = std::nullopt)
+        : m_port(port), m_messages(messages), m_answerQos(answerQos)
+    {
+    }
     // QThread::wait() synchronises in ways ThreadSanitizer does not see;
     // the mutex orders the worker's last writes before the members go.
     ~Worker() override { std::lock_guard lock(m_mutex); }
@@ -42,10 +48,11 @@
 
 protected:
     // The client is created here because a QObject belongs to the thread that constructs it. It is
-    // declared after the loop its handlers use, so it is destroyed first.
+    // declared after the loop and the counter its handlers use, so it is destroyed first.
     void run() override
     {
         QEventLoop loop;
+        int received = 0;
         Client client;
         client.setClientId("qt-worker");
         client.setHostname("127.0.0.1");
@@ -63,15 +70,22 @@
         });
         QObject::connect(&client, &Client::messageReceived, [&](const QByteArray& message, const TopicName& topic) {
             add("message " + topic.name().toStdString() + " " + message.toStdString());
-            loop.quit();
+            if (m_answerQos && client.publish(QString("answer"), message, *m_answerQos) < 0)
+                add("answer refused");
+            if (++received == m_messages)
+                loop.quit();
         });
-        // Ends the loop after 10 seconds if no message comes, so that run() returns and the test
+        // Ends the loop after 10 seconds if messages are missing, so that run() returns and the test
         // can fail on its checks.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         // Called after all handlers are attached; otherwise the first state change could be
         // missing from the record.
         client.connectToHost();
         loop.exec();
+        // The client is destroyed without DISCONNECT, which could take answers still on their way
+        // out with it.
+        if (m_answerQos)
+            add(client.waitSettled(10000) ? "settled" : "unsettled");
     }
 
 private:
@@ -84,6 +98,8 @@
     }
 
     quint16 m_port;
+    int m_messages;
+    std::optional<quint8> m_answerQos;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     bool m_allOnWorker = true;
@@ -104,6 +120,45 @@
     EXPECT_EQ(worker.lines(), (std::vector<std::string>{"state 1", "state 2", "connected", "subscription 2",
                                                         "message worker/x work"}));
     EXPECT_TRUE(worker.allOnWorker());
+}
+
+// The worker as a service: it publishes from its handler while Paho's threads take in the
+// acknowledgements of its earlier answers. The answers go at QoS 1, then at QoS 2.
+TEST(QtMqttThreads, AWorkerAnswersAStreamInOrderFromItsOwnThread)
+{
+    // More than the 20 a client has unacknowledged at once, so that answers may have to wait
+    // for their turn.
+    const int messages = 60;
+    Mosquitto broker;
+    std::vector<std::string> answers;
+    Client caller;
+    ASSERT_TRUE(connectTo(caller, broker));
+    QObject::connect(&caller, &Client::messageReceived,
+                     [&](const QByteArray& message) { answers.push_back(message.toStdString()); });
+    Subscription* subscription = caller.subscribe(QString("answer"), 2);
+    ASSERT_NE(subscription, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return subscription->state() == Subscription::Subscribed; }));
+    for (quint8 qos = 1; qos <= 2; ++qos) {
+        SCOPED_TRACE("answers at QoS " + std::to_string(qos));
+        answers.clear();
+        Worker worker(broker.port(), messages, qos);
+        worker.start();
+        ASSERT_TRUE(waitUntil([&] { return worker.subscribed.load(); }));
+        std::vector<std::string> payloads;
+        std::vector<std::string> record{"state 1", "state 2", "connected", "subscription 2"};
+        for (int i = 0; i < messages; ++i) {
+            payloads.push_back(std::to_string(i));
+            record.push_back("message worker/x " + payloads.back());
+            ASSERT_GE(caller.publish(QString("worker/x"), QByteArray::number(i), 1), 0);
+        }
+        record.push_back("settled");
+        EXPECT_TRUE(waitUntil([&] { return answers.size() >= payloads.size(); }));
+        // Longer than the worker's loop and its wait for the acknowledgements together.
+        ASSERT_TRUE(worker.wait(30000));
+        EXPECT_EQ(answers, payloads);
+        EXPECT_EQ(worker.lines(), record);
+        EXPECT_TRUE(worker.allOnWorker());
+    }
 }
 
 // The first round streams at QoS 1 and the second at QoS 2, so the client is destroyed under both
